The click-count tests say that time and distance run from the previous click, but their cases would also pass if both were measured from the first click of a series. Distances just past the limit are tried in the positive directions only, and the click after a broken series is not checked. The area test describes its fourth click as plain without checking it. Please make the tests pin these rules, for direct calls and for an area's mouse-downs, so that a mistake in the click counter cannot slip through. The module's behaviour must not change.

The comment above the case table states the rule that matters most here: time and distance run from the previous click, not from the first of the series. The cases it points to do not prove that rule. In the 5-pixel case the third click at (205, 305) is 5 pixels from (205, 300), but it is also 5 pixels from the first click at (200, 300). In the timing case the third click at t + 2 * dbl + 1 is late after the click at t + dbl, and even later after the click at t. A counter that wrongly compared with the first click would give the same flags in both cases.

For distance I let a series drift. The 4-pixel case has two clicks today, and a third one at (208, 292) makes the two readings differ. It is 4 pixels from (204, 296) in each coordinate, so it must be a triple click, yet it is 8 pixels from (200, 300), so a counter measuring from the first click would call it plain. A second case steps up and to the right through (196, 304) and (192, 308). With both cases, each coordinate is tried at exactly 4 pixels in both signs, which catches a limit that is too tight in either direction.

The 5-pixel case has the opposite weakness, because its steps only increase a coordinate. I continue it with (200, 305) and then (200, 300), so each coordinate also decreases by 5. The last click lands exactly where the first one was. It must be plain, because the previous click is 5 pixels away, whereas measuring from the first click would find distance 0 at t + 4 and report a double click. That one click therefore guards both against measuring from the first click and against a comparison that lacks an absolute value.

For time, I keep the existing case with its one-tick-late third click and put a companion next to it whose third click comes at t + 2 * dbl. GetDblTime answers 30 ticks, so with t at 100000 the clicks come at 100000, 100030 and 100060. The third is exactly 30 ticks after the second and must be a triple click, although it is 60 ticks after the first. The present third click at 100061 is plain under either reading, so it cannot tell them apart.

The slow-third-click case stops at the click that breaks the series. It shows that the flags are cleared, but not that the breaking click is recorded as the start of the next series. One more click a tick later at the same point must be a double click. I add the same sequence for a break by distance, since the third click of the present case is late but not far. There a double click at (200, 300) is followed by a quick click at (205, 300), which must be plain, and then by another at (205, 300), which must be a double click.

In the area test, the comment after the click at t + 8 argues from the click at t + 6 having been the fourth and plain, but no check follows that click. If it were wrongly a double click, the explanation for the fifth click would be false and the test would not say so. Checking both flags right after t + 6 turns that premise into an expectation. A further mouse-down at t + 10 on (81, 210) then shows that the distant click starts a series when the clicks arrive as area events too.

I considered asserting lastClickTime, lastClickV and lastClickH in the globals directly. That would tie the tests to how the counter stores its state, while the flags are what the header promises to callers. Longer click sequences express the same requirement through results, and they fit the existing table without a new fixture or helper.

The expectations follow from the header, which counts clicks near and quick relative to the last click and makes the 2nd double, the 3rd triple and the 4th plain. The one thing I cannot derive from it is whether a double click at (81, 210) does anything else in the area. Probably it does not, since the test already sends a double click to (81, 201) nearby, but running the test has to confirm that. The comment above the table also needs to explain the new steps, so that a reader sees why the return to the starting point is still plain.

@@ -49,8 +49,10 @@
   const UInt32 t = 100000;
   const Point p{200, 300};
   // Time and distance run from the previous click, not from the first of the series. That is why 2
-  // * dbl + 1 is one tick too late after a click at dbl, and why (205, 305) is 5 pixels off from
-  // (205, 300).
+  // * dbl + 1 is one tick too late after a click at dbl, while 2 * dbl is not, and why (205, 305)
+  // is 5 pixels off from (205, 300). Steps of 4 pixels keep a series going although it drifts away
+  // from its first click; steps of 5 pixels make none, even when they lead back to that click's
+  // place.
   const Case cases[] = {
       {"five quick clicks at one point",
        {{t, p, false, false},
@@ -58,16 +60,34 @@
         {t + 2, p, false, true},
         {t + 3, p, false, false},
         {t + 4, p, true, false}}},
-      {"4 pixels away in both directions still counts",
-       {{t, p, false, false}, {t + 1, Point{204, 296}, true, false}}},
+      {"steps of 4 pixels down and left stay a series",
+       {{t, p, false, false},
+        {t + 1, Point{204, 296}, true, false},
+        {t + 2, Point{208, 292}, false, true}}},
+      {"steps of 4 pixels up and right stay a series",
+       {{t, p, false, false},
+        {t + 1, Point{196, 304}, true, false},
+        {t + 2, Point{192, 308}, false, true}}},
       {"5 pixels away is never a double click",
        {{t, p, false, false},
         {t + 1, Point{205, 300}, false, false},
-        {t + 2, Point{205, 305}, false, false}}},
+        {t + 2, Point{205, 305}, false, false},
+        {t + 3, Point{200, 305}, false, false},
+        {t + 4, Point{200, 300}, false, false}}},
       {"at the double-click time still quick, one tick later not",
        {{t, p, false, false}, {t + dbl, p, true, false}, {t + 2 * dbl + 1, p, false, false}}},
-      {"a slow third click breaks the series",
-       {{t, p, false, false}, {t + 1, p, true, false}, {t + 2 + dbl, p, false, false}}},
+      {"two waits of the double-click time stay a series",
+       {{t, p, false, false}, {t + dbl, p, true, false}, {t + 2 * dbl, p, false, true}}},
+      {"a slow third click breaks the series and starts the next",
+       {{t, p, false, false},
+        {t + 1, p, true, false},
+        {t + 2 + dbl, p, false, false},
+        {t + 3 + dbl, p, true, false}}},
+      {"a distant third click breaks the series and starts the next",
+       {{t, p, false, false},
+        {t + 1, p, true, false},
+        {t + 2, Point{205, 300}, false, false},
+        {t + 3, Point{205, 300}, true, false}}},
       {"across the tick counter's wrap", {{0xFFFFFFFFu, p, false, false}, {1, p, true, false}}},
   };
   for (const Case& c : cases) {
@@ -101,11 +121,17 @@
   EXPECT_EQ(Globals()->doubleClick, 0);
   EXPECT_EQ(Globals()->tripleClick, 1);
   (void)Send(kChartAreaMouseDown, &reference, rect, "Chart1", 0, t + 6, 0, Point{81, 201});
+  EXPECT_EQ(Globals()->doubleClick, 0) << "the fourth click";
+  EXPECT_EQ(Globals()->tripleClick, 0) << "the fourth click";
   (void)Send(kChartAreaMouseDown, &reference, rect, "Chart1", 0, t + 8, 0, Point{81, 210});
   // The click at t + 6 was the fourth and plain, so by time alone this fifth one would be a
   // double; the distance from 201 to 210 is what prevents it.
   EXPECT_EQ(Globals()->doubleClick, 0) << "9 pixels away";
   EXPECT_EQ(Globals()->tripleClick, 0);
+  // That distant click is itself the first of a new series.
+  (void)Send(kChartAreaMouseDown, &reference, rect, "Chart1", 0, t + 10, 0, Point{81, 210});
+  EXPECT_EQ(Globals()->doubleClick, 1);
+  EXPECT_EQ(Globals()->tripleClick, 0);
 }
 
 }  // namespace
